In the weight perturbation code, two helpers deliver their result by setting a variable instead of returning it: changeGene reports a change through a bool reference, and geneAt has a callback fill in a pointer while the rest of the row passes unused. Both should hand back their answer where it is decided, so they read directly. Random draws and resulting genes must stay the same.

changeGene takes bool& changed and sets it to true in both of its changing branches. The call sites in perturbGenes therefore look like plain calls, and only the signature reveals that the last argument is written. The reference also has a convention that is easy to miss: changeGene never writes false, so the flag accumulates over all genes. geneAt has a similar shape. Once it has found the right row, it declares found and seen, lets a lambda assign found at the matching column, and needs a comment to explain why the remaining columns are still visited.

I make changeGene return a bool, true from each changing branch and false otherwise, and let perturbGenes own the accumulation with if (changeGene(...)) changed = true. Writing changed = changed || changeGene(...) would be a mistake, because the short circuit would stop perturbing after the first changed gene and would shift every later random draw. The comparison draw - rates.replaceRate < rates.geneRate * (1.0 - rates.replaceRate) stays exactly as it is, since rearranging it could round differently. With replaceRate 0.1 and geneRate 0.5, a draw of 0.05 re-draws the gene, 0.3 adds noise because 0.2 is below 0.45, and 0.7 leaves the gene alone. Today the first two set the reference and the third does not touch it; afterwards the first two return true and the third returns false.

In geneAt I keep the countRow skip, so rows before the target are still passed over by their count. For the target row I use a plain loop over the columns with connections.test, which can return the weight's address at once. Giving forEachInRow an early exit would be the other route, but it belongs to BitMatrix and would change a shared interface for one caller. Take a row with flags at columns 2, 5 and 9, and k equal to 1 within that row. Today the callback sets found at column 5 and still runs for column 9; the loop returns the address of the weight at column 5 and never looks at column 9.

The loop is bounded by network.size, the same bound geneAt already uses for rows, and the connection matrix is square, so the columns are covered as well. The cost is one bit test per column instead of a jump from flag to flag. That applies to a single row, and perturbGenes returns before the fallback pick whenever some gene has changed, so I accept it.

The signature of perturbGenes does not change, so its call in the beta strategy is unaffected. A test should seed the random module, run perturbGenes with both rates at 0 on a network with a few connections, and check that exactly one gene moves and that the same seed gives the same result as before. A second case with rates between 0 and 1 should pin the full set of genes for a fixed seed, which would catch an accidental short circuit.

@@ -16,15 +16,18 @@
 namespace kestrin {
 namespace {
 
-void changeGene(double& gene, double stepSize, const PerturbationRates& rates, bool& changed) {
+// Returns whether the gene was re-drawn or perturbed.
+bool changeGene(double& gene, double stepSize, const PerturbationRates& rates) {
     const double draw = randomUniform();
     if (draw < rates.replaceRate) {
         gene = randomNormal(1.0);
-        changed = true;
-    } else if (draw - rates.replaceRate < rates.geneRate * (1.0 - rates.replaceRate)) {
+        return true;
+    }
+    if (draw - rates.replaceRate < rates.geneRate * (1.0 - rates.replaceRate)) {
         gene += randomNormal(stepSize);
-        changed = true;
+        return true;
     }
+    return false;
 }
 
 int64_t geneCount(const Network& network) {
@@ -40,17 +43,13 @@
     k -= biases;
     for (int32_t i = 0; i < network.size; ++i) {
         const int32_t row = network.connections.countRow(i);
-        if (k < row) {
-            double* found = nullptr;
-            int64_t seen = 0;
-            network.connections.forEachInRow(i, 0, [&](int32_t j) {
-                // forEachInRow cannot stop early, so seen counts columns until the k-th is reached
-                // and the remaining columns pass unused.
-                if (seen++ == k) found = &network.weights[i][j];
-            });
-            return found;
+        if (k >= row) {
+            k -= row;
+            continue;
         }
-        k -= row;
+        for (int32_t j = 0; j < network.size; ++j) {
+            if (network.connections.test(i, j) && k-- == 0) return &network.weights[i][j];
+        }
     }
     return nullptr;
 }
@@ -59,10 +58,14 @@
 
 void perturbGenes(Network& network, double stepSize, const PerturbationRates& rates) {
     bool changed = false;
-    for (int32_t i = network.inputs; i < network.size; ++i) changeGene(network.biases[i], stepSize, rates, changed);
+    for (int32_t i = network.inputs; i < network.size; ++i) {
+        if (changeGene(network.biases[i], stepSize, rates)) changed = true;
+    }
     for (int32_t i = 0; i < network.size; ++i) {
         double* row = network.weights[i];
-        network.connections.forEachInRow(i, 0, [&](int32_t j) { changeGene(row[j], stepSize, rates, changed); });
+        network.connections.forEachInRow(i, 0, [&](int32_t j) {
+            if (changeGene(row[j], stepSize, rates)) changed = true;
+        });
     }
     if (changed) return;
     const int64_t genes = geneCount(network);
